An administrator has no way to see what restoring a backup would do before doing it. POST /api/backups/{name}/restore only restores, and its row counts arrive once the current data has been replaced, so picking the wrong file is noticed too late. Let the body carry an optional boolean `preview`, false by default. When it is true, the password is still checked, but no confirmation text is needed, no safety backup is made and no data changes. The answer gives each database table's current row count beside the backup's, plus `exported_at` and the backup's tables that would be ignored. Ordinary restores stay as they are.

The restore route has one mode today. It compares the trimmed `confirm_text` with the fixed phrase, finds the file, decrypts and reads it through `read_summary`, and then goes straight on to the safety backup and the restore itself. By the time `read_summary` returns, the handler already knows `exported_at` and the row count of every table in the document, but it tells the caller none of this before the data is replaced. The information an administrator needs for the decision exists at the right moment and simply isn't offered.

That moment is also the natural place to stop. The `summary` comes from reading the whole document once, so a wrong password or a file without tables has already been refused with status 400. Nothing has been written to the database yet, and the safety backup only starts on the next lines. Returning there when `preview` is true gives an answer based on the same checks a real restore passes, without a second way of reading backups.

I make this a field of the restore body rather than a route of its own. The preview needs the same name in the path, the same password rule and the same file checks, and a client can send the same body twice, first with `preview` and then with the confirmation. The field defaults to false, so a body that doesn't mention it parses as before and follows the same path. An explicit null is refused, as it is for `backup_first`, because both fields have a default other than null.

The confirmation text guards against an irreversible action, and a preview isn't one, so I skip that comparison when `preview` is true. Requiring the phrase for a look would also train people to type it without thinking. For an ordinary restore the condition and its message stay the same. The password keeps its minimum of 6 characters in both modes, since an encrypted backup can't be trusted or even opened without it.

The most faithful preview would run the real restore inside the transaction and roll it back. It would also reveal rows that the database refuses. I decide against it, because it would empty and refill the tables, hold their locks for as long as a full restore takes, and depend on a rollback for its promise to change nothing. Counting is much lighter and only reads. The price is that a preview can't promise that each row will be accepted, so the counts describe what the backup holds for a table and are no guarantee of success.

For each table of the database the answer has `rows_now` and `rows_in_backup`. I walk over the database's tables rather than the document's, because a restore empties every table, including those that an older backup has never heard of. A list made only from the document would hide exactly the loss that matters most. Such a table gets null in `rows_in_backup`, which stays distinct from 0, the value for a table the backup holds without rows. The table names in the counting query come from `database_tables`, never from the uploaded document, and `dump_order` puts the register's tables first.

The document can also hold something other than a list of rows. A table that could not be read when the backup was made carries an error entry, and the restore's own counts use −1 for that and 0 for anything that is no list. `rows_to_restore` follows the same convention, so a client reads one set of numbers before and after. A −1 beside a large `rows_now` is a clear warning that the table would be emptied and not filled again.

Tables that the document has and the database lacks go into `ignored_tables`, the key the restore's answer already uses. I put the document's counts in a map and erase each entry once its database table is found, so whatever remains is unknown to the database. A last pass over `document.tables` keeps the document's order for that list instead of the map's alphabetical one.

Take a database with 1200 rows in `residents` and 40 in `visits`, and an older backup with 1150 rows in `residents`, no `visits` table, and a table `old_notes` that the database no longer has. With an empty `confirm_text`, the present code answers 400 before it opens the file, and with the right phrase it replaces the data. With `preview` true, the new code answers 1200 against 1150 for `residents` and 40 against null for `visits`, and names `old_notes` in `ignored_tables`. If the backup held an error entry for `residents` instead, its pair would be 1200 and −1.

One null needs care in the client. The pinyin keys are derived from names, so backups leave them out and a restore files them again. If their table is among those listed, its null means no loss. I say so in the comment above `preview_answer` rather than hard-coding the table's name here, and for the same reason I give no grand totals, since derived rows would inflate the current side.

The counts are separate queries outside a common transaction, so someone saving a record during the preview can make two tables reflect slightly different moments. That is acceptable for a comparison meant for a person, and a snapshot wouldn't stay true until the restore anyway. The preview writes no operation-log entry either, because it changes nothing. The decrypted archive goes into the same `TempFolder` as before, which is removed when the handler returns.

Tests should pin down that a preview without `confirm_text` succeeds, that all tables hold the same rows afterwards, and that the backup folder has no additional file even though `backup_first` defaults to true. A wrong password with `preview` should still give 400. A backup lacking one table should show null there, one with an empty table should show 0, and an error entry should show −1. A table unknown to the database should appear in `ignored_tables` only. Finally, a restore with `preview` absent or false should still demand the phrase.

@@ -1,9 +1,11 @@
 // Encrypted backups of the whole database: the list, a backup now or when due, download,
 // upload and restore. A backup is one moment of the data (read in one read transaction), is
-// never written over another, and a restore is all or nothing.
+// never written over another, and a restore is all or nothing. A restore can be previewed first:
+// the rows of now and of the backup are counted, and no data changes.
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -45,10 +47,12 @@
 const Model kPasswordBody = {text("password").required().min_len(6)};
 const Model kUploadForm = {text("password").required()};
 // backup_first defaults to true, so a restore takes a safety backup unless the client turns it
-// off.
+// off. With preview the request only answers what a restore would do: it needs no confirm_text, and
+// backup_first has no effect.
 const Model kRestoreBody = {
     text("confirm_text").def(""),
     boolean("backup_first").def(true),
+    boolean("preview").def(false),
     text("password").required().min_len(6),
 };
 
@@ -150,6 +154,13 @@
   return document;
 }
 
+// The rows a table of the document holds for a restore, in the numbers of RestoreCounts: -1 for a
+// table that could not be read when the backup was made, 0 for anything that is no list.
+int64_t rows_to_restore(const BackupTable& table) {
+  if (table.kind == BackupTable::Kind::error) return -1;
+  return table.kind == BackupTable::Kind::rows ? table.rows : 0;
+}
+
 // The acting administrator's own row, put back when a restored users table is empty; false when
 // the database refuses it.
 bool put_back_user(db::Connection& conn, const db::Row& row) {
@@ -176,6 +187,40 @@
 
 Json written_answer(const WrittenBackup& written) {
   return Json{{"ok", true}, {"name", written.name}, {"size", written.size}, {"encrypted", true}};
+}
+
+// The answer of a preview: the database's tables, each with its rows now and the rows the backup
+// holds for it. rows_in_backup is null where the backup does not have the table, which a restore
+// empties all the same. (The pinyin keys are in no backup: a restore files them again.) Only
+// reads; whether the database accepts every row shows in the restore itself.
+Json preview_answer(db::Connection& conn, const std::string& name,
+                    const BackupDocument& document) {
+  std::map<std::string, int64_t> held;
+  for (const BackupTable& table : document.tables) {
+    held.emplace(table.name, rows_to_restore(table));
+  }
+  Json tables = Json::array();
+  // The names put into the query are the database's own, never the document's.
+  for (const std::string& table : dump_order(database_tables(conn))) {
+    auto now = db::to_int(conn.scalar("SELECT COUNT(*) FROM `" + table + "`")).value_or(0);
+    Json in_backup = nullptr;
+    if (auto found = held.find(table); found != held.end()) {
+      in_backup = found->second;
+      held.erase(found);
+    }
+    tables.push_back({{"name", table}, {"rows_now", now}, {"rows_in_backup", in_backup}});
+  }
+  // What is still held belongs to no table of the database; listed in the document's order.
+  Json ignored = Json::array();
+  for (const BackupTable& table : document.tables) {
+    if (held.contains(table.name)) ignored.push_back(table.name);
+  }
+  return Json{{"ok", true},
+              {"preview", true},
+              {"name", name},
+              {"exported_at", document.exported_at},
+              {"tables", tables},
+              {"ignored_tables", ignored}};
 }
 
 // ---- routes
@@ -312,8 +357,11 @@
 
 Response restore_backup(RequestContext& ctx) {
   auto body = ctx.body(kRestoreBody);
-  // The confirmation text is compared after trimming.
-  if (trim(body.text("confirm_text")) != "恢复备份") fail(400, "请输入「恢复备份」四字确认");
+  bool preview = body.boolean("preview");
+  // The confirmation text is compared after trimming. A preview changes no data and needs none.
+  if (!preview && trim(body.text("confirm_text")) != "恢复备份") {
+    fail(400, "请输入「恢复备份」四字确认");
+  }
   std::string name = ctx.request().path_params.at("name");
   fs::path file = named_backup(ctx, name);
   std::string password = body.text("password");
@@ -322,6 +370,9 @@
   // The file is decrypted and checked before anything changes, so a wrong password fails with the
   // data untouched.
   BackupDocument summary = read_summary(file, password, work.path(), &archive);
+  // A preview ends here, with the file checked as for a restore, before the safety backup and
+  // before any table is touched.
+  if (preview) return preview_answer(ctx.db(), name, summary);
 
   std::optional<std::string> safety;
   if (body.boolean("backup_first")) {
